The explorer benchmarks report only averages. A drag where most pictures come quickly and a few stall gives nearly the same time and pictures a second as an evenly paced one, yet the stalls are what a user feels. The change-to-picture, fit-to-picture and stop benchmarks should also report, in seconds, a typical, a near-worst and the worst time of their own iterations. Refining to the Count should report the same three for how long a picture stands before the next one of that drawing replaces it. The existing times and counters must keep their names and meaning.

The benchmarks in question are about waiting: a view change to its first picture, a stop to the end of a pass, and a refinement to the Count. At present each of them ends up as an average. FirstPictures lets the library time the loop and adds pictures/s, which is the iteration count turned into a rate. The stop benchmark hands every duration to SetIterationTime and then forgets it.

An average is the wrong summary for a drag. Suppose twenty changes are measured, eighteen taking 10 ms and two taking 200 ms. The present loop reports 580 ms over twenty iterations, that is 29 ms and about 34 pictures a second. A perfectly even drag at 29 ms gives the same two numbers, although only the first one visibly stalls.

So I keep the individual times and report three figures beside the average: the 50th percentile, the 95th percentile and the largest. For the twenty changes above, the p50 is 10 ms, the p95 is 200 ms and the worst is 200 ms. With one slow change instead of two, the p95 drops to 10 ms and only the worst stays at 200 ms. That distinguishes a single hiccup from a recurring one.

The library can already compute statistics over repetitions, and that is the obvious alternative. Those statistics are taken over the result of each repetition, though, and that result is itself an average over many iterations. A stall inside one repetition is diluted before the statistics see it. The times have to be collected inside the loop, so a small class in this file does that.

The class is called Times. Add takes a steady-clock duration and stores it as seconds, and Report sorts a copy and fills in the counters. Sorting happens after the loop, so it is outside the timed region. Storing everything is affordable, because each entry is one double and these benchmarks use milliseconds as their unit.

For the percentile I use the nearest rank, (n * percent + 99) / 100 in whole numbers, counted from 1. It always returns a time that really occurred, which suits small samples better than interpolating between two of them. For n = 1 every percentile has rank 1, and for n = 20 the 95th has rank 19. For n = 10 the 95th has rank 10 and equals the worst, which is a fair statement about ten samples. With no samples there is no rank at all, so Report returns before it adds anything.

In FirstPictures the clock is read before Turn and again after WaitFor returns. That is the same stretch the library times for each iteration, including OrderOf turning the settings into a request. If I started at Draw instead, the p50 and the average would describe different things, and comparing them would mislead. The extra clock reads and the push_back fall inside the timed loop, but they are probably far too small to show next to a drawing.

The drag and the fit benchmark share FirstPictures, so both gain the figures from one place. The very first change of a run finds no earlier drawing to interrupt, so it may differ from the others and may turn out to be the worst. I leave it in, because the average includes it too, and the p50 and p95 keep one odd sample from dominating the result.

The stop benchmark already has the exact duration in ended - stopped. I name that value, pass it to SetIterationTime as before, and add it to the collected times. The reported manual time is therefore unchanged. Its local Clock alias has to move to namespace scope, since Times and Waiter now need the same clock, and a second alias would only shadow the first.

Refining needs a different measurement. One iteration there is a whole refinement, and the duration of that says nothing about how often the screen changes on the way. What the user sees is how long one picture stands until the next replaces it. The drawing is documented to lengthen its later passes up to a second, so these gaps are expected to vary, and it is useful to see by how much.

Only Waiter sees every picture arrive, so the gaps are collected in Take. When a picture has the same generation as the one before it, the time since that one is added. When the generation differs, the picture starts a new drawing and no gap is added, which keeps the time between two refinements out of the figures. Waiter starts with generation_ at 0 and the refining benchmark numbers its orders from 1, so the first picture of all adds no gap either.

As an example, take a refinement whose pictures arrive 4, 104 and 254 ms after the order. At present only the total and the steps a second come out. With the gaps kept, the samples are 100 ms and 150 ms, so the p50 is 100 ms and both the p95 and the worst are 150 ms. The 4 ms before the first picture is not a gap, and the change-to-picture benchmark already covers that kind of wait.

Threads need a little care here. Take runs on the drawing thread while the benchmark waits on its own, so the gaps are written under mutex_ and Gaps returns a copy under the same lock. Take reads the clock before it locks, so that waiting for the mutex does not count as drawing time. The new members stand before drawing_, which therefore is still destroyed first, before anything its callback touches.

The counters are named after what was measured, with the percentile and an _s suffix: wait_p50_s, stop_p95_s, still_worst_s and so on. Seconds match the other counters, which are rates per second. The names pictures/s and steps/s stay as they are, so a script that reads them keeps working. If the percentile ever gets a test, it should pin ranks 1, 10 and 19 for the 95th percentile of 1, 10 and 20 samples, and check that an empty set adds no counter.

@@ -1,14 +1,19 @@
 // The explorer's drawing pipeline without a screen, at 1280 × 800 with eight trajectories on
 // every core: the time from a view change to its first picture, pictures a second while the
 // view keeps changing (a drag), how soon a change stops the drawing under way, and refining
-// speed against one render of the same settings.
+// speed against one render of the same settings. Beside the mean, the waits are told by their
+// 50th and 95th percentiles and the worst: a drag that stalls now and then has a good mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "explorer/drawing.h"
 #include "explorer/explorer_settings.h"
@@ -18,6 +23,39 @@
 #include "run/settings/field_reading.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The single times behind a benchmark's mean, told as counters once its loop is over.
+class Times {
+  public:
+    void Add(Clock::duration time) {
+        seconds_.push_back(std::chrono::duration<double>(time).count());
+    }
+
+    // Adds the counters `what`_p50_s, `what`_p95_s and `what`_worst_s, in seconds; none when
+    // no time was added.
+    void Report(benchmark::State& state, const std::string& what) const {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[what + "_p50_s"] = AtPercent(sorted, 50);
+        state.counters[what + "_p95_s"] = AtPercent(sorted, 95);
+        state.counters[what + "_worst_s"] = sorted.back();
+    }
+
+  private:
+    // The nearest rank: the smallest time that at least `percent` (1 to 100) of them do not
+    // pass, always one that was measured.
+    static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 run::RenderSettings Settings(const char* count) {
     run::RenderSettings s = explorer::OpeningSettings();
@@ -36,7 +74,8 @@
     return order;
 }
 
-// The drawing with a way to wait for a picture of some generation in some state.
+// The drawing with a way to wait for a picture of some generation in some state, and the times
+// between the pictures it handed over.
 class Waiter {
   public:
     Waiter() : drawing_([this](explorer::DrawnPicture p) { Take(p); }) {}
@@ -46,10 +85,20 @@
         std::unique_lock lock(mutex_);
         seen_.wait(lock, [&] { return generation_ >= generation && (!done || done_); });
     }
+    // The times from each picture so far to the next one of the same generation.
+    Times Gaps() {
+        const std::lock_guard lock(mutex_);
+        return gaps_;
+    }
 
   private:
     void Take(const explorer::DrawnPicture& p) {
+        const Clock::time_point taken = Clock::now();
         const std::lock_guard lock(mutex_);
+        if (p.generation == generation_) {
+            gaps_.Add(taken - taken_);
+        }
+        taken_ = taken;
         generation_ = p.generation;
         done_ = p.state == explorer::DrawingState::Done;
         seen_.notify_all();
@@ -59,24 +108,31 @@
     std::condition_variable seen_;
     std::uint64_t generation_ = 0;
     bool done_ = false;
+    Clock::time_point taken_;  // when the last picture came
+    Times gaps_;
     explorer::Drawing drawing_;
 };
 
 // Each iteration turns the view by a pixel's drag and waits for its first picture: the time
 // from a change to its picture, and its inverse, pictures a second while dragging. With `fit`,
 // each change also frames the picture (the opening picture, a double-click, F), and the
-// framing's pre-run comes first.
+// framing's pre-run comes first. The wait counters are of the same stretch as the mean, from
+// before the turn to the picture.
 void FirstPictures(benchmark::State& state, bool fit) {
+    Times waits;
     run::RenderSettings s = Settings("100000000");
     Waiter waiter;
     std::uint64_t generation = 0;
     for (auto _ : state) {
+        const Clock::time_point changed = Clock::now();
         explorer::Turn(s.view, explorer::kDegreesPerPixel, 0);
         explorer::DrawingOrder order = OrderOf(s, ++generation);
         order.fit = fit;
         waiter.Draw(order);
         waiter.WaitFor(generation, false);
-    }
+        waits.Add(Clock::now() - changed);
+    }
+    waits.Report(state, "wait");
     state.counters["pictures/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -92,7 +148,7 @@
 // A change stops the drawing under way: the time from the stop to the end of the pass on every
 // thread, once the pass has run a while.
 void BM_Explorer_StopToIdle(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
+    Times stops;
     const explorer::DrawingOrder order = OrderOf(Settings("100000000"), 1);
     for (auto _ : state) {
         render::ProgressiveDensity density(order.request);
@@ -106,14 +162,18 @@
         const Clock::time_point stopped = Clock::now();
         stop.store(true);
         pass.join();
-        state.SetIterationTime(std::chrono::duration<double>(ended - stopped).count());
-    }
+        const Clock::duration took = ended - stopped;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        stops.Add(took);
+    }
+    stops.Report(state, "stop");
 }
 BENCHMARK(BM_Explorer_StopToIdle)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 constexpr std::int64_t kRefineSteps = 100'000'000;
 
-// Refining to the Count in passes, a picture after each...
+// Refining to the Count in passes, a picture after each, with how long a picture stands still
+// before the next one of its drawing...
 void BM_Explorer_RefineToTheCount(benchmark::State& state) {
     const run::RenderSettings s = Settings("100000000");
     Waiter waiter;
@@ -122,6 +182,7 @@
         waiter.Draw(OrderOf(s, ++generation));
         waiter.WaitFor(generation, true);
     }
+    waiter.Gaps().Report(state, "still");
     state.counters["steps/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kRefineSteps), benchmark::Counter::kIsRate);
 }
